The type text tests stop short in two areas. The case table has no extension that mixes Latin and Cyrillic capitals, and none in a script with three-byte characters. It also lacks a Cyrillic file name whose extension is a known type or contains an accented Windows-1252 letter. In addition, only the export of a whole catalog is checked, although search results are exported as text too, with the same type field. Please cover these extensions, and check that exported search results carry each type correctly, so that a regression in either area fails a test.

The table `kTypes` drives both tests, so each row is checked by the extension rule itself and again after a round trip through the catalog file. Today it has three rows with a type of encoding 1: a single Cyrillic letter, three Cyrillic letters, and a Cyrillic letter followed by a digit. It has one row where a Cyrillic name carries a Windows-1252 extension, and that extension is plain ASCII, `XyZ`. The only accented extension belongs to `Café.ÉT`, whose name is Windows-1252 throughout.

That leaves a gap between two forms of the same letter. In `Café.ÉT` the stored name already holds É as one Windows-1252 byte. In `Фото.ÉT` the Cyrillic letters force the name into encoding 1, so É arrives as the two bytes `\xC3\x89`. According to the comment on `type_for_name`, an extension whose characters all have Windows-1252 codes gets the type that `type_for_file_name` gives for them. The expected type is therefore `"wintype/\xE9t "` with encoding 0, exactly as for `Café.ÉT`. An implementation that kept encoding 1 for every extension that is not plain ASCII would pass every present row and fail this one.

The other new rows follow from the same comment. `Фото.txt` must give `text/plain`, because a known extension does not stop being known when the name before it is Cyrillic. `a.DЖ` must give `wintype/dж ` with encoding 1: both letters are folded, the Latin one included, and one space pads the text to three characters. `a.文件夹` has three characters in nine bytes, so it needs no padding. It would expose code that assumes two bytes per character, which Cyrillic alone cannot do.

The second gap is in the exports. The present test calls `export_catalog` and looks for a line with the file name, the size 1 and the type in UTF-8. The program also exports search results through `export_results_text`, which takes a list of `ExportResult` and the catalog rows. That function has to fetch each item and pass on both the type and its encoding. If it dropped the encoding, `wintype/ж  ` would probably be converted as though it were Windows-1252 and come out garbled, and nothing in the present lines would notice.

I could extend the existing test with a second export, but its name already lists storing, reading back, Get Info and exporting, and a failure would be harder to place. I prefer a separate test. Both tests then need the same preparation: make the folder, drop it, wait for the jobs, restart and find the row. I move that into the fixture as `catalogue_types`, which leaves the row in a member. It returns void because gtest's `ASSERT_NE` needs that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing row ends the test before anything dereferences it. The restart stays in the helper, so both tests see the catalog as its file holds it.

The expected export text is also shared. `export_fields` joins the file name, the size, the type in UTF-8 and the tabs, using the same conversion the test uses now. For `a.ж1` the catalog test looks for `Types/a.ж1`, a tab, `1`, a tab, `wintype/ж1 ` and a tab, both before and after. For `Фото.ÉT` the present lines look for nothing, and the new ones look for the type as `wintype/ét `, converted from its Windows-1252 byte.

The results test leaves out the folder in front of the file name. Its concern is the type that follows a given file, and the path prefix is a separate matter for the results export. The file names in the table are distinct and the key includes the size and the type with its closing tab, so one row's line cannot satisfy another row's check.

For the results themselves I take items 1 up to the summary's `item_count`, because item 0 is the root and the items below it are numbered consecutively. Running a real search would bring in the Find window and its criteria, which have nothing to do with types. The icon comes from `describe_item`, since the export uses it to recognise folders. I also assert that there are as many results as rows in `kTypes`, so an incomplete catalog is reported as such and not as a wrong type.

No check is loosened: the catalog export is still searched with the `Types/` prefix, and every present row stays. The comment at the top of the file speaks of one export text, so it should now name both the catalog's and that of search results. Only tests are affected, and the expectations rest on the documented rules of `type_for_name` and of the export line.

@@ -1,7 +1,7 @@
 // Type texts made from an extension in another script keep its characters:
 // catalogued, written to the catalog file and read back, shown in Get Info
-// and written to the export text as themselves; Windows-1252 extensions
-// keep the types they always had.
+// and written to the export texts of the catalog and of search results as
+// themselves; Windows-1252 extensions keep the types they always had.
 #include <gtest/gtest.h>
 
 #include "engine/export_text.h"
@@ -26,6 +26,10 @@
     {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.XyZ", "wintype/xyz", 0},  // a Cyrillic name, a Windows-1252 extension
     {"Caf\xC3\xA9.\xC3\x89T", "wintype/\xE9t ", 0},              // Café.ÉT: Windows-1252 all through
     {"plain.txt", "text/plain", 0},
+    {"a.D\xD0\x96", "wintype/d\xD0\xB6 ", 1},  // a.DЖ: both letters folded
+    {"a.\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9", "wintype/\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9", 1},  // a.文件夹
+    {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.\xC3\x89T", "wintype/\xE9t ", 0},  // Фото.ÉT: the type of Café.ÉT
+    {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.txt", "text/plain", 0},            // Фото.txt: a known type
 };
 
 TEST(TypeText, ComesFromTheExtensionsCharacters) {
@@ -41,18 +45,31 @@
   }
 }
 
-struct TypeTextTest : AppFixture {};
+// A case's export line from the file name up to the date. The export text
+// is UTF-8: the type converted or as stored.
+std::string export_fields(const TypeCase& c) {
+  return c.file_name + "\t1\t" + (c.encoding ? c.type : cp1252_to_utf8(c.type)) + "\t";
+}
+
+struct TypeTextTest : AppFixture {
+  CatalogRow* row = nullptr;  // set by catalogue_types
+
+  // Catalogues the folder "Types", which has a file for each case.
+  void catalogue_types() {
+    start();
+    dir.mkdir("src/Types");
+    for (const TypeCase& c : kTypes) dir.write("src/Types/" + c.file_name, "x");
+    drop({dir / "src/Types"});
+    run_until_jobs_done();
+    restart();  // the catalog as its file holds it
+    row = app->rows().find_by_name("Types", 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->catalog, nullptr);
+  }
+};
 
 TEST_F(TypeTextTest, IsStoredReadBackShownInGetInfoAndExported) {
-  start();
-  dir.mkdir("src/Types");
-  for (const TypeCase& c : kTypes) dir.write("src/Types/" + c.file_name, "x");
-  drop({dir / "src/Types"});
-  run_until_jobs_done();
-  restart();  // the catalog as its file holds it
-  CatalogRow* row = app->rows().find_by_name("Types", 0);
-  ASSERT_NE(row, nullptr);
-  ASSERT_NE(row->catalog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(catalogue_types());
   const Catalog* catalog = row->catalog.get();
   std::string exported;
   export_catalog(catalog, row->name, row->name_encoding, [&](std::string_view chunk) { exported += chunk; }, {});
@@ -68,10 +85,25 @@
       EXPECT_EQ(info->type.encoding, c.encoding) << c.file_name;
     }
     EXPECT_TRUE(found) << c.file_name;
-    // The export text is UTF-8: the type converted or as stored.
-    std::string type_utf8 = c.encoding ? c.type : cp1252_to_utf8(c.type);
-    EXPECT_NE(exported.find("Types/" + c.file_name + "\t1\t" + type_utf8 + "\t"), std::string::npos)
+    EXPECT_NE(exported.find("Types/" + export_fields(c)), std::string::npos)
         << c.file_name << "\n" << exported;
+  }
+}
+
+TEST_F(TypeTextTest, IsExportedWithSearchResults) {
+  ASSERT_NO_FATAL_FAILURE(catalogue_types());
+  const Catalog* catalog = row->catalog.get();
+  // Each file as a search result; item 0 is the folder itself.
+  std::vector<ExportResult> results;
+  for (uint32_t item = 1; item <= catalog_summary(catalog).item_count; ++item) {
+    std::optional<ItemInfo> info = describe_item(catalog, item);
+    ASSERT_TRUE(info.has_value()) << item;
+    results.push_back({row->number, item, info->icon});
+  }
+  ASSERT_EQ(results.size(), std::size(kTypes));
+  std::string exported = export_results_text(results, app->rows());
+  for (const TypeCase& c : kTypes) {
+    EXPECT_NE(exported.find(export_fields(c)), std::string::npos) << c.file_name << "\n" << exported;
   }
 }
 
